A start-up that ends early, because another instance runs, the screen is too small or the library fails to open, makes the program quit with exit code 0, and main prints no reason. The start-up can already write a trace, but no command line option turns it on. Please add `--trace FILE`, listed in the help text, which appends the start-up's trace and its result to FILE, with `-` meaning stderr. Existing content of FILE must survive. If the file name is missing, starts with `--`, or cannot be opened, say so on stderr and exit with code 1 before start-up begins.

After constructing the form, main asks form.StartupComplete() and returns 0 when the answer is false. A user who starts the program from a terminal and gets no window therefore sees a successful exit and no reason from main. A second instance is meant to end silently, so that case in particular looks like nothing happened. TForm1 does record the reason, because Result() returns a StartupResult that distinguishes AnotherInstance, DSPEngineMissing, ScreenTooSmall and LibraryFailed, but main never reads it.

The other half of the need is already in place. StartupEnvironment has a trace member, an std::ostream pointer described as the start-up trace, with none opened by default. main fills in splash, files and nullInput but leaves trace null, so the program itself can never produce that trace. What I need is a command line option that supplies a stream, plus one line at the end that states the result.

At present the option name is just another argument. CommandLineFiles handles "--" and --null-input, and pushes any other non-empty argument as a full path. Started in /home/u as `sonquil --trace /tmp/t.txt`, it returns two files to import, /home/u/--trace and /tmp/t.txt. With the option recognised in that same walk, the file list is empty and the trace path is /tmp/t.txt. A file that is really called --trace can still be imported by putting it after "--", as the optionsEnded flag already allows.

I want the trace path to come from CommandLineFiles rather than from the loop in main that looks for --null-input. That loop does not step over the value it takes. With `--null-input --trace song.wav` the walk treats --trace as the input's file name and song.wav as a file to import, whereas a check in main's loop would also pick song.wav as the trace target. Reading the option where the files are sorted out means one argument cannot be both. The --null-input loop itself can stay as it is.

The reverse order needs a rule too. In `--trace --null-input in.wav` the file name has clearly been forgotten, and taking --null-input as the trace file would leave main's loop still reading it as an option. I therefore refuse a value that starts with "--" and treat it as a missing name. An std::optional reference expresses the three states: no value when the option is absent, an empty string when its name is missing, and the path otherwise. Someone who wants a trace file with such a name can write ./ in front of it.

The file is opened with std::ios::app. Truncating would be dangerous here, because the other arguments of this program are audio files, and a forgotten trace name makes the next argument the target. `sonquil --trace song.wav` should not wipe the recording. Appending still adds text to the wrong file in that case, but the existing content survives. It also keeps the traces of several starts together, which helps when a failure is intermittent.

A trace matters most when start-up hangs or crashes, and a buffered std::ofstream could lose its last lines at exactly that point. I do not know whether the form flushes after each step, so I set std::unitbuf on the file, which flushes after every formatted output operation. The cost is negligible for a start-up trace. For "-" I hand over std::cerr, which has that flag set already.

Lifetime and timing matter as well. The form receives a copy of env holding the raw pointer, and it may well write to the stream during its shutdown, so the std::ofstream has to be declared in main before the form and so be destroyed after it. Opening the file before the form is constructed also settles relative names: the start-up changes the current folder, so a later open would resolve trace.txt against the wrong one.

When the trace cannot be opened, going on without it would defeat the request, because the user would reproduce the problem and find no file. main therefore prints a message to stderr and returns 1 before TForm1 exists, so the start-up has not run. Early ends of the start-up itself keep exit code 0, since a second instance ending quietly is normal behaviour, and starts without the option behave as before. The result line is written before the StartupComplete() check, so it covers both outcomes.

A test should pin down the argument cases first: a normal name, "-", a missing name, a name starting with "--", and --trace after "--" or directly after --null-input. Next, a run against a file that already has content should show the old text intact, with the new lines after it. Finally, starting a second instance with the option should end the file with `start-up result: another instance`, provided the form's own shutdown writes nothing after it, which still has to be checked.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +30,9 @@
 // The files named on the command line (Qt's own options are already taken out), as full paths:
 // the start-up changes the current folder, so a relative name is resolved here, against the
 // folder the program was started in. A file manager may hand over file:// addresses.
-std::vector<std::string> CommandLineFiles() {
+// tracePath receives the file of --trace as it was given: none without the option, empty when
+// the option comes without a file.
+std::vector<std::string> CommandLineFiles(std::optional<std::string>& tracePath) {
     std::vector<std::string> files;
     const QStringList args = QCoreApplication::arguments();
     bool optionsEnded = false;
@@ -42,12 +47,48 @@
             ++i; // its file is the null device's input, not one to import
             continue;
         }
+        if (!optionsEnded && path == QLatin1String("--trace")) {
+            tracePath.emplace();
+            // Another option in the file's place means that the file was forgotten.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                tracePath = args[++i].toStdString();
+            continue;
+        }
         if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
         if (path.isEmpty()) continue;
         files.push_back(QFileInfo(path).absoluteFilePath().toStdString());
     }
     return files;
 }
+// The stream of the start-up trace: stderr for "-", else the named file, opened in `file` and
+// written at its end, so what it held is kept. Null, with the reason on stderr, when there is
+// no name or the file cannot be opened.
+std::ostream* OpenTrace(const std::string& path, std::ofstream& file) {
+    if (path.empty()) {
+        std::fputs("sonquil: --trace needs a file name, or - for stderr\n", stderr);
+        return nullptr;
+    }
+    if (path == "-") return &std::cerr;
+    file.open(path, std::ios::app);
+    if (!file) {
+        std::fprintf(stderr, "sonquil: cannot open the trace file %s\n", path.c_str());
+        return nullptr;
+    }
+    file << std::unitbuf; // a start-up that hangs or crashes still leaves its last step
+    return &file;
+}
+
+const char* ResultText(TForm1::StartupResult result) {
+    switch (result) {
+    case TForm1::StartupResult::Running: return "running";
+    case TForm1::StartupResult::AnotherInstance: return "another instance";
+    case TForm1::StartupResult::DSPEngineMissing: return "DSP engine missing";
+    case TForm1::StartupResult::ScreenTooSmall: return "screen too small";
+    case TForm1::StartupResult::LibraryFailed: return "library failed";
+    }
+    return "unknown";
+}
+
 const char* const kUsage = "usage: sonquil [OPTION...] [FILE...]\n"
                            "Starts Sonquil. Audio files named here are imported into the library by copy once\n"
                            "the window is up, as if they had been dropped on it.\n"
@@ -55,6 +96,7 @@
                            "  --version    show the version and end\n"
                            "  --null-input FILE.wav\n"
                            "               the null device (no sound card) records this file as its input\n"
+                           "  --trace FILE add the steps and the result of the start-up to this file (- for stderr)\n"
                            "  --           what follows are files, even names that start with -\n"
                            "Qt's own options (-platform, -display, -style, ...) are taken as well.\n";
 
@@ -134,12 +176,21 @@
     TSplashForm splash;
     StartupEnvironment env;
     env.splash = &splash;
-    env.files = CommandLineFiles();
+    std::optional<std::string> tracePath;
+    env.files = CommandLineFiles(tracePath);
+    // Opened before the start-up changes the current folder; declared before the form, which
+    // keeps a pointer to it.
+    std::ofstream traceFile;
+    if (tracePath) {
+        env.trace = OpenTrace(*tracePath, traceFile);
+        if (!env.trace) return 1;
+    }
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i)
         if (args[i] == QLatin1String("--null-input"))
             env.nullInput = QFileInfo(args[i + 1]).absoluteFilePath().toStdString();
     TForm1 form(env);
+    if (env.trace) *env.trace << "start-up result: " << ResultText(form.Result()) << '\n';
     if (!form.StartupComplete()) return 0;
     // Asked to end while starting up, after the point where a dialog could have been ended:
     // the library was opened, so it is saved on the way out.
